When a source place lacks stock that may not be booked as an inventory gain, the check before booking stops at the first such row. It only says that the place does not have enough stock. The worker is not told which article and size is short or by how many pieces, and meets the next shortage only on the next attempt.

The refusal should list every article size refused this way, with its missing pieces and the stock read. On a source without its own stock, it should also say that the missing branch prevents the gain. Nothing may be booked in that case, and the first short row stays selected.

EingabePruefen walks the rows and draws each row's quantity from the stock that was read once per product and size index. If a row wants more than is left, there are two outcomes. Either the shortfall goes into zugaenge and is booked later as an inventory gain, or it is refused because eigenerBestand is set or the row has no usable branch. The refusal happens inside the loop: it selects the row, shows CNichtGenug and returns false.

That early return is the cause of the problem. At that point the method knows the product, the size, the missing quantity and the stock, but the message carries none of them. The rows further down have not been looked at, so a second shortage cannot be mentioned. A worker with three short sizes has to press the button, correct the list and press again until the check finally passes.

Take a source with eigenerBestand set, a stock of 5 for one article size, and three rows of that size with 3, 3 and 2 pieces. Today the first row leaves rest at 2. The second row computes 3 minus 2, so fehl is 1, and the method returns with the fixed sentence. If the worker takes one piece off the second row, rest is 0 when the third row comes, and the check refuses again because 2 pieces are missing.

With the new lines, the same three rows give shortfalls of 0, 1 and 2. The two positive ones belong to the same size, so they are added up to 3, which is exactly 8 wanted minus 5 in stock. The message keeps the known sentence as its first line. Below it stands one line with the article number, the size and "3 zu wenig (Bestand 5)". The second row, which is the first short one, is selected, as it is today.

The core of the change is therefore to collect refused shortfalls the way gains are already collected, and to decide after the loop. The loop books nothing, so running it to the end has no side effect beyond further stock reads. An accepted list already causes those reads, so the refused case becomes no more expensive than the successful one.

The order after the loop matters. The refusal must come before the test for an empty zugaenge and before the booking is opened. If one row's shortfall may become a gain and another row's may not, the gain must not be booked. Today the return inside the loop guarantees this, and the new block directly behind the loop guarantees it as well.

I aggregate per article size and not per row. The list can hold the same size for several branches, but the place has only one stock for it, and the worker compares the message with the pieces on the shelf. Only refused shortfalls are counted. If a row with a fixed branch on a source without its own stock is short too, its missing pieces stay in zugaenge and do not appear in the message, because they would be booked once the other rows are put right.

The base class has FehlmengenTest, which also produces lines per size with missing pieces. I do not use it here. It works on folded quantities and compares them with the stock on the place, so it does not separate the shortfalls that may be booked as a gain from those that may not. It would probably also read the stock again, and the message could then disagree with the decision just made. The loop already holds all the values I need.

The arithmetic with qMax moves into a small struct that holds both the stock as read and what the rows have left of it. The message needs the first value, whereas the hash today keeps only the second, which is reduced row by row. Entnehmen returns the missing pieces and never a negative number, so the caller compares with 0. A negative stock still counts as no pieces available, since qMax stays in the calculation, and the message shows the value that was read.

The second condition in the refusal deserves its own sentence in the message. On a source where eigenerBestand is false, a shortfall is refused only because the row's branch is below 0 or equals CFilialeAutomatisch. "Not enough stock" alone hides the remedy there, since the same pieces with a fixed branch would become a gain. The message therefore ends with "Ohne feste Filiale wird kein Zugang gebucht." in that case. When eigenerBestand is true, a branch on the row would not help, so the sentence is left out.

A second example shows that case. The source is without its own stock and holds 0 pieces of two sizes, and the list has one row of 2 and one row of 1, both with CFilialeAutomatisch. Today the message appears for the first row only. Afterwards it has four lines: the sentence, "2 zu wenig (Bestand 0)" for the first size, "1 zu wenig (Bestand 0)" for the second, and the hint about the branch. I chose "zu wenig" because it reads correctly for one piece and for several.

One outcome shifts slightly. If a stock read fails on a row below a short one, the method now reaches that read and refuses with the read's text in the footer, while today it would have stopped at the shortage before it. I accept that, because a list that silently omits the unread sizes would claim to be complete. The result is false in both cases, and nothing is booked.

RestbestandZeigen already builds lines of article, "Gr.", size and quantity for the same message panel. I move that form into one helper and use it in both places, so the worker reads shortages and remaining stock in the same layout. The text of the remaining-stock lines does not change, and the container in brackets is still appended by the loop there. I set no upper limit on the number of lines, because the remaining-stock list is not cut there either.

The signature and the boolean result of EingabePruefen stay as they are, so the parcel shipping state, which only tests the result before it books, needs no adaptation. Tests should pin down the 3, 3, 2 example with its sum of 3 and the selected second row, and two short sizes in row order. They should also cover a bookable gain next to a refused row with no booking opened, and the branch hint appearing only when eigenerBestand is false. A last case should confirm that a fully covered list still passes without a message.

@@ -1,5 +1,6 @@
 // The article relocation booked: the input check with the inventory gain of a source without
-// branch, the relocation of the rows and what is left on the source.
+// branch and the list of the shortages that no gain may cover, the relocation of the rows and what
+// is left on the source.
 #include "TAbstractState_ReineLagerBewegung.h"
 
 #include "IZAM_Buchung.h"
@@ -15,6 +16,9 @@
 #include "ZAMGlobal.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 // EingabePruefen opens and closes its inventory-gain booking under this name, and both Oeffnen and
@@ -22,6 +26,71 @@
 const QString CBuchungZugang = QStringLiteral("TAbstractState_ReineLagerBewegung.EingabePruefen");
 constexpr int COperationsArt = 69;
 const QString CNichtGenug = QStringLiteral("Der Lagerort hat nicht genug Bestand!");
+const QString COhneFiliale = QStringLiteral("Ohne feste Filiale wird kein Zugang gebucht.");
+
+// Product and size index: the key of one article size on the source.
+using TQuellSchluessel = QPair<TInt32Trio, int>;
+
+// The pieces of one article size on the source: the stock as it was read, and what the rows
+// checked so far have left of it.
+struct TQuellBestand
+{
+    int Gelesen = 0;
+    int Rest = 0;
+
+    // Takes a row's pieces and answers how many of them are missing (0: all are there). qMax keeps
+    // pieces already missing from being counted twice.
+    int Entnehmen(int AMenge)
+    {
+        const int fehl = AMenge - qMax(Rest, 0);
+        Rest -= AMenge;
+        return qMax(fehl, 0);
+    }
+};
+
+// The missing pieces of one article size that may not be booked as an inventory gain.
+struct TQuellFehlmenge
+{
+    TQuellSchluessel Schluessel;
+    QString Artikel;
+    QString Groesse;
+    int Fehlt = 0;
+    int Bestand = 0;
+};
+
+// Rows of one article size (for several branches) share one entry; the entries keep the order of
+// the rows.
+void Fehlmenge_Dazu(QList<TQuellFehlmenge>& AListe, const TQuellFehlmenge& ANeu)
+{
+    for (TQuellFehlmenge& alt : AListe) {
+        if (alt.Schluessel == ANeu.Schluessel) {
+            alt.Fehlt += ANeu.Fehlt;
+            return;
+        }
+    }
+    AListe.append(ANeu);
+}
+
+// An article size with its pieces, as the messages of this state list it.
+QString ArtikelZeile_Text(const QString& AArtikel, const QString& AGroesse, int AMenge)
+{
+    return AArtikel + QStringLiteral("   Gr. ") + AGroesse + QStringLiteral("   ") + QString::number(AMenge);
+}
+
+// The refusal with one line per short article size. AFilialeFehlt: only the missing branch of the
+// rows keeps the pieces from being booked as a gain, which the last line says.
+QString Fehlmengen_Text(const QList<TQuellFehlmenge>& AListe, bool AFilialeFehlt)
+{
+    QStringList zeilen{CNichtGenug};
+    for (const TQuellFehlmenge& fehlmenge : AListe) {
+        QString zeile = ArtikelZeile_Text(fehlmenge.Artikel, fehlmenge.Groesse, fehlmenge.Fehlt);
+        zeile += QStringLiteral(" zu wenig (Bestand %1)").arg(fehlmenge.Bestand);
+        zeilen << zeile;
+    }
+    if (AFilialeFehlt)
+        zeilen << COhneFiliale;
+    return zeilen.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 void TAbstractState_ReineLagerBewegung::DoBtnBuchenClick()
@@ -71,7 +140,10 @@
         int Filiale = -1;
     };
     QList<TZugang> zugaenge;
-    QHash<QPair<TInt32Trio, int>, int> frei;
+    QHash<TQuellSchluessel, TQuellBestand> frei;
+    // The shortages that are refused, and the first row that has one.
+    QList<TQuellFehlmenge> fehlmengen;
+    int ersteFehlzeile = -1;
     // A source assigned to a branch (FFilZuordVon 0 or more) keeps its own stock, and so does one
     // whose area lies from CZAM_Bereich_GeblockteWare to CZAM_Bereich_BearbStart. A shortfall on
     // such a source is refused instead of booked as a gain.
@@ -86,7 +158,7 @@
         // no stock read.
         if (menge <= 0)
             continue;
-        const QPair<TInt32Trio, int> schluessel{produkt, grInd};
+        const TQuellSchluessel schluessel{produkt, grInd};
         // The stock is read once per product and size. Later rows with the same key draw on what
         // is left in frei.
         if (!frei.contains(schluessel)) {
@@ -94,28 +166,36 @@
             QString meldung;
             if (!Bestand_Lesen(FVonLagerort.LagerortId, produkt, grInd, bestand, meldung))
                 return ablehnen(meldung);
-            frei.insert(schluessel, bestand);
-        }
-        int& rest = frei[schluessel];
-        // qMax keeps pieces already missing from being counted twice. Example with a stock of 5: a
-        // row of 3 leaves rest 2, and a second row of 3 has fehl 1 and leaves rest -1. A third row
-        // of 2 then has fehl 2, not 3.
-        const int fehl = menge - qMax(rest, 0);
-        rest -= menge;
-        if (fehl <= 0)
+            frei.insert(schluessel, TQuellBestand{bestand, bestand});
+        }
+        TQuellBestand& quelle = frei[schluessel];
+        // Example with a stock of 5: a row of 3 leaves Rest 2, and a second row of 3 has fehl 1 and
+        // leaves Rest -1. A third row of 2 then has fehl 2, not 3.
+        const int fehl = quelle.Entnehmen(menge);
+        if (fehl == 0)
             continue;
         // The gain needs the branch that owns the pieces; a place that keeps a branch's (or a
         // special area's) goods is never corrected here.
         if (eigenerBestand || filiale < 0 || filiale == CFilialeAutomatisch) {
-            // The row that lacks stock is selected for the worker. Nothing is booked, since all
-            // gains are only collected at this point.
-            Zeile_Waehlen(z);
-            FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(CNichtGenug));
-            return false;
-        }
-        // Each shortfall becomes a gain of exactly the missing pieces, booked for the row's
+            // The check goes on with the next row, so that the refusal can name every article size
+            // that lacks stock.
+            if (ersteFehlzeile < 0)
+                ersteFehlzeile = z;
+            Fehlmenge_Dazu(fehlmengen, {schluessel, zeilen->GetCellValueAsString(z, CArtikel),
+                                        zeilen->GetCellValueAsString(z, CGroesse), fehl, quelle.Gelesen});
+            continue;
+        }
+        // Each other shortfall becomes a gain of exactly the missing pieces, booked for the row's
         // branch.
         zugaenge.append({produkt, grInd, fehl, filiale});
+    }
+    // One refused shortage refuses the whole list. Nothing is booked, since all gains are only
+    // collected at this point. The first row that lacks stock is selected for the worker.
+    if (!fehlmengen.isEmpty()) {
+        Zeile_Waehlen(ersteFehlzeile);
+        // Without eigenerBestand, a shortage is refused only for want of a fixed branch.
+        FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(Fehlmengen_Text(fehlmengen, !eigenerBestand)));
+        return false;
     }
     // When every row is covered by stock, no booking is opened.
     if (zugaenge.isEmpty())
@@ -194,9 +274,8 @@
     for (int z = 0; z < bestand.GetRowCount(); ++z) {
         // Each stock row becomes column 8, then "Gr." with column 9, then the integer in column
         // 10, with a non-empty column 5 added in brackets.
-        QString zeile = bestand.GetCellValueAsString(z, 8) + QStringLiteral("   Gr. ") +
-                        bestand.GetCellValueAsString(z, 9) + QStringLiteral("   ") +
-                        QString::number(bestand.GetCellValueAsInteger(z, 10));
+        QString zeile = ArtikelZeile_Text(bestand.GetCellValueAsString(z, 8), bestand.GetCellValueAsString(z, 9),
+                                          bestand.GetCellValueAsInteger(z, 10));
         const QString behaelter = bestand.GetCellValueAsString(z, 5);
         if (!behaelter.isEmpty())
             zeile += QStringLiteral(" (") + behaelter + u')';
